The malformed patterns for RegExpSearch are all checked inside one test, so the runner gives one result for eight patterns, and none of them can be run alone. If one pattern raises something other than Exception, the patterns after it are not checked and the report does not say which pattern was at fault. Each malformed pattern should be reported as its own test under a readable name, keeping the patterns, text and messages that are checked today. When a pattern wrongly raises nothing, the failure should also show what the search returned.

The malformed patterns sit in a local array called cases, and a single TEST loops over it. The loop body calls RegExpSearch with the text "xyz", calls ADD_FAILURE if the call returns, and compares Message() if an Exception arrives. All eight patterns therefore share one test name and one pass or fail result. I can neither run one of them with a gtest filter nor see from the list of results which kind of malformed pattern broke.

The more serious weakness is how the loop handles an unexpected exception. The only handler is for const Exception&, which derives from std::exception, so a std::out_of_range thrown inside RegExpSearch passes straight through the handler and leaves the loop. Suppose this happens for "[abc", the fourth entry. The first three patterns have been checked by then, but "[", "[^", "ab\\" and "[a\\" are never tried. The framework reports an exception from the test body, but it has no way to say that "[abc" was the pattern being searched.

That is exactly the sort of failure this test should describe well. Its purpose is to prove that the parser stops at the end of a pattern, and a parser that lost a bounds check might well fail with some other exception. The mismatches that the loop does handle, a missing exception or a wrong message, use non-fatal checks, so those already let it continue.

One remedy is a second catch clause for std::exception inside the loop, plus a SCOPED_TRACE for the pattern. That would keep the loop going, but the eight patterns would still share a single result and could not be selected individually. The matching cases in this file are already parameterized, with a fixture built on TestWithParam and an INSTANTIATE_TEST_SUITE_P table. Using the same form for ErrorCase solves both problems and leaves the file with one way of writing a table of cases.

Without a name generator, gtest numbers the parameters, so "[abc" would be reported as case 3, and that number would shift as soon as somebody inserted a pattern above it. I prefer a short name stored in each ErrorCase, returned by a small function that I pass as the last argument of INSTANTIATE_TEST_SUITE_P. Deriving the name from the pattern does not work, because the patterns consist largely of brackets, carets and backslashes, which a gtest name may not contain. The names have to be unique and non-empty, and I keep them to letters, for example UnclosedSet for "[abc" and TrailingEscapeInSet for "[a\\". The function returns std::string, so I include the string header directly.

ErrorCase also needs its own PrintTo. Once it is a test parameter, gtest prints it when a case fails, and a struct of three character pointers would otherwise appear as raw bytes. Printing the pattern in quotes is enough, since the test name already describes the kind of mistake. It also means that an unexpected exception is reported together with the pattern that caused it.

With the new form, the std::out_of_range example affects only the test whose name ends in UnclosedSet. The other seven parameters are separate tests, so the framework still runs them and reports their own results. A crash that kills the whole process is a different matter: tests sharing that process would still be lost, although a runner that starts each test separately could now isolate the bad pattern.

I also want the missing-exception failure to say more. Today RegExpSearch's return value is discarded, so if "a]" were wrongly accepted as a pattern that matches nothing, the report would read only "no exception for a]". Keeping the result and printing it with position gives "no exception for a], returned "" at -1". That shows at once whether the parser treated the pattern as a failed search or actually found something, which are different mistakes to look for.

What is checked must not become weaker. The eight patterns and their expected messages are carried over unchanged, the text remains "xyz", and the message comparison is still exact. I am not adding malformed patterns or trying other texts, because this work is about how the existing checks are reported. The comment at the top of the file speaks of a second test that covers all the malformed patterns, so it has to describe separate named cases instead.

The visible consequence is that the test RegExpSearch.MalformedPatternsRaiseInsteadOfReadingPastTheEnd is replaced by eight tests under RegExpMalformedCases, so the number of reported tests rises by seven. Any build script that filters on the old name would need the new one, which still has to be checked, though tests are probably selected by binary or by discovery. Production code is unaffected, because RegExpSearch is called with the same arguments as before. The result to confirm is that all eight names appear in the test list and that each can be selected with a filter.

@@ -2,14 +2,15 @@
  * Checks RegExpSearch against a table of pattern and text pairs, and against malformed patterns.
  * Each parameterized case gives the text that should match and the position that should be
  * reported. The cases show positions count from 1, so "123" in "ab123c" reports 3, and no match
- * reports an empty string with -1. The second test requires an Exception whose message matches
- * each malformed pattern's case.
+ * reports an empty string with -1. Each malformed pattern is a separate named case, which requires
+ * an Exception with exactly the message given in that case.
  */
 #include "hostlink/reg_expressions.h"
 
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -62,35 +63,49 @@
                   "b", 3} // codes above 255 never match a set
         ));
 
+// One malformed pattern and the message it must raise.
 struct ErrorCase {
+    const char* name; // last part of the test name: letters and digits only, unique in the table
     const char* pattern;
     const char* message;
 };
 
+// Shows the pattern of a failing case instead of the struct's pointers.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << '"' << c.pattern << '"'; }
+
+// Names a case after its kind of mistake, so that it can be selected with a filter and keeps its
+// name when other cases are inserted before it.
+std::string ErrorCaseName(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
+
+class RegExpMalformedCases : public ::testing::TestWithParam<ErrorCase> {};
+
 // Each pattern ends inside a bracket or escape, or closes a bracket it never opened, so a parser
 // that does not check would run beyond the last character.
-TEST(RegExpSearch, MalformedPatternsRaiseInsteadOfReadingPastTheEnd) {
-    const ErrorCase cases[] = {
-        {"a]", "Missing left bracket"},
-        {"[a[b]", "No brackets allowed inside bracket"},
-        {"[a-[]", "No brackets allowed inside bracket"},
-        {"[abc", "Missing right bracket"},
-        {"[", "Missing right bracket"},
-        {"[^", "Missing right bracket"},
-        {"ab\\", "Pattern ends with an escape character"},
-        {"[a\\", "Pattern ends with an escape character"},
-    };
-    for (const ErrorCase& c : cases) {
-        int position = 0;
-        try {
-            // The text plays no part; the pattern alone must raise before any search result is
-            // returned.
-            RegExpSearch(QString::fromLatin1(c.pattern), QStringLiteral("xyz"), position);
-            ADD_FAILURE() << "no exception for " << c.pattern;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message)) << c.pattern;
-        }
+TEST_P(RegExpMalformedCases, RaisesInsteadOfReadingPastTheEnd) {
+    const ErrorCase& c = GetParam();
+    int position = 0;
+    try {
+        // The text plays no part; the pattern alone must raise before any search result is
+        // returned.
+        const QString result = RegExpSearch(QString::fromLatin1(c.pattern), QStringLiteral("xyz"), position);
+        ADD_FAILURE() << "no exception for " << c.pattern << ", returned \"" << result.toStdString() << "\" at "
+                      << position;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QString::fromLatin1(c.message)) << c.pattern;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, RegExpMalformedCases,
+    ::testing::Values(
+        ErrorCase{"RightBracketWithoutLeft", "a]", "Missing left bracket"},
+        ErrorCase{"LeftBracketInSet", "[a[b]", "No brackets allowed inside bracket"},
+        ErrorCase{"LeftBracketAsRangeEnd", "[a-[]", "No brackets allowed inside bracket"},
+        ErrorCase{"UnclosedSet", "[abc", "Missing right bracket"},
+        ErrorCase{"UnclosedEmptySet", "[", "Missing right bracket"},
+        ErrorCase{"UnclosedNegatedSet", "[^", "Missing right bracket"},
+        ErrorCase{"TrailingEscape", "ab\\", "Pattern ends with an escape character"},
+        ErrorCase{"TrailingEscapeInSet", "[a\\", "Pattern ends with an escape character"}),
+    ErrorCaseName);
+
 } // namespace
